The device benchmark measures only the opening of a 100,000-point device, and opening formats just the first screen of rows. The grid makes the cell texts when they are read, so the remaining formatting work is moved to scrolling, which nothing here measures. If formatting a cell became slow further down the device, the results would not show it. Please also measure paging through the whole open device, screen by screen, and relate that time to reading the same points from their Touchstone file. The existing benchmark names and the meaning of "ratio" must stay as they are.

BM_OpenDevice times OpenDevice, which sets up a grid with ShowDevicePoints and then reads the texts of the rows from 0 to visibleRows. With visibleRows at 40, that is the header and data rows 1 to 40. The header comment explains why this is quick: the grid shows the device through a table over the data set, so only the cells on screen are formatted. The "ratio" counter therefore describes the first 40 points of a device that has 100,000.

The cost that opening avoids does not disappear. FlexGridModel makes a text from its source when a cell is read, so each screen the user pages to is formatted at that moment. The present benchmark would stay just as good if reading a cell became slower with its row number, for example because the source started searching for its point. A lazy table is only a good trade if the deferred work is also cheap, and that half of the claim has no number today.

I want a benchmark that opens the grid once, outside the timed loop, and then walks over the device one screen at a time. Each iteration starts at row 1 and moves on by visibleRows until it passes the last row. For 100,000 points the grid has 100,001 rows, so the screens start at rows 1, 41, 81 and so on up to 99,961, which makes 2,500 screens. Every data row is read exactly once per walk, and the header is read once per screen because it stays in view.

An alternative is to time a single screen at a few chosen positions, such as the start, the middle and the end. That shows a dependence on position more directly, but it needs an argument per position and says nothing about the rows in between. The full walk covers every point, and it compares fairly with the file read because both handle all 100,000 points. I also report the points as processed items, so the time per screen can be derived: it is 40 divided by the item rate, with the header's share included.

Opening and walking need the same piece of work, namely formatting one screen, so I move the loop out of OpenDevice into FormatScreen, which takes the first data row. The opening case must not change its workload. Today the loop visits rows 0 to 40, which is 41 rows. FormatScreen with firstRow 1 reads row 0 and then rows 1 to 40, which are the same 41 rows in the same order. OpenDevice still adds the row count to the number of characters, so it returns the same value as before.

The end of the device needs care. The present loop stops at grid.GetRows() as well as at visibleRows, and FormatScreen keeps both bounds. For the screen that starts at row 99,961, the first bound is 100,001 and the row count is also 100,001, so it formats exactly 40 data rows. If the point count were 100,010 instead, the last screen would start at row 100,001, and the row bound would stop it after 10 rows. The header needs no check of its own, because FlexGridModel keeps at least the header row.

The walk also needs a read time to compare with. BM_OpenDevice contains its own three reads of the Touchstone file, measured there so that its ratio does not depend on another benchmark having run. I keep that property and move the measurement into ReadSeconds, which each of the two benchmarks calls after its own timed loop. Copying the block would be simpler at first, but then the two denominators could drift apart. ReadPoints holds the single read, and BM_ReadTouchstone uses it too, so all three benchmarks time the same construction and destruction of a CS2PDataFile.

I give the new counter its own name, "walk_ratio", rather than reusing "ratio". Somebody may well compare "ratio" with a limit across the whole output, and a walk over all screens has a very different size from opening one. With separate names, "ratio" still means the open time over the read time. To take an invented case, an open of 2 ms and a read of 100 ms give a "ratio" of 0.02 both before and after, while a walk of 300 ms would add a "walk_ratio" of 3 beside it.

The grid for the walk is built before the loop, because its setup is already what BM_OpenDevice measures. The data set has to outlive the grid's source, and it does, since the fixture is a static object. Summing the characters and passing the sum to DoNotOptimize keeps the compiler from dropping the texts, in the same way as the opening case does. The whole run takes longer, because there is one more benchmark and three more file reads each time the library calls its function.

There is no pass or fail here, so a check consists of looking at what the run reports. BM_ReadTouchstone and BM_OpenDevice should still appear under their names, with "ratio" only on the latter. The new benchmark should report "walk_ratio" and an item rate. Multiplying that rate by the time of one iteration should give about 100,000, which confirms that the walk covers the whole device. The header comment has to describe the second measurement as well, since it is where a reader learns what the counters mean.

@@ -2,6 +2,9 @@
 // reading the same points from their Touchstone file. The grid shows the
 // device through a table over the data set, so opening it formats only the
 // cells on screen. The counter "ratio" is the open time over the read time.
+// The other cells are formatted when the user scrolls to them, so a walk over
+// all screens of the open device is measured too. The counter "walk_ratio" is
+// the walk time over the read time.
 
 #include <chrono>
 #include <cstdio>
@@ -50,24 +53,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the Touchstone file of the same points once.
+unsigned ReadPoints(const Fixture& data) {
+    const CS2PDataFile file('s', data.path.c_str(), CS2PDataFile::ParseErrorCallback());
+    return file.GetRowCount();
+}
+
+// The mean time of one read, measured anew for each caller so that its ratio stands on its own.
+double ReadSeconds(const Fixture& data) {
+    constexpr int reads = 3;
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < reads; ++k) benchmark::DoNotOptimize(ReadPoints(data));
+    return SecondsSince(start) / reads;
+}
+
+// Makes the texts of one screen: the header and the data rows from `firstRow` on.
+std::size_t FormatScreen(const FlexGridModel& grid, long firstRow) {
+    std::size_t characters = 0;
+    const auto formatRow = [&](long row) {
+        for (int col = 0; col < grid.GetCols(); ++col) characters += grid.GetTextMatrix(row, col).size();
+    };
+    formatRow(0);
+    for (long row = firstRow; row < firstRow + visibleRows && row < grid.GetRows(); ++row) formatRow(row);
+    return characters;
+}
+
 // What the device editor does when it opens: the grid over the device, and
 // the texts of the rows on screen.
 std::size_t OpenDevice(const CQuorra& dataSet) {
     FlexGridModel grid;
     ShowDevicePoints(grid, dataSet, 0, false);
-    std::size_t characters = 0;
-    for (long row = 0; row <= visibleRows && row < grid.GetRows(); ++row) {
-        for (int col = 0; col < grid.GetCols(); ++col) characters += grid.GetTextMatrix(row, col).size();
-    }
-    return characters + static_cast<std::size_t>(grid.GetRows());
+    return FormatScreen(grid, 1) + static_cast<std::size_t>(grid.GetRows());
 }
 
 void BM_ReadTouchstone(benchmark::State& state) {
     const Fixture& data = Data();
-    for (auto _ : state) {
-        CS2PDataFile file('s', data.path.c_str(), CS2PDataFile::ParseErrorCallback());
-        benchmark::DoNotOptimize(file.GetRowCount());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReadPoints(data));
 }
 BENCHMARK(BM_ReadTouchstone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,16 +98,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(OpenDevice(data.dataSet));
     const double openSeconds = SecondsSince(openStart) / static_cast<double>(state.iterations());
 
-    // The Touchstone read of the same points, measured here so that the ratio stands on its own.
-    constexpr int reads = 3;
-    const auto readStart = std::chrono::steady_clock::now();
-    for (int k = 0; k < reads; ++k) {
-        CS2PDataFile file('s', data.path.c_str(), CS2PDataFile::ParseErrorCallback());
-        benchmark::DoNotOptimize(file.GetRowCount());
-    }
-    const double readSeconds = SecondsSince(readStart) / reads;
-    state.counters["ratio"] = openSeconds / readSeconds;
+    state.counters["ratio"] = openSeconds / ReadSeconds(data);
 }
 BENCHMARK(BM_OpenDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Paging through an open device from its first point to its last; the items are the points shown.
+void BM_ScrollDevice(benchmark::State& state) {
+    const Fixture& data = Data();
+    FlexGridModel grid;
+    ShowDevicePoints(grid, data.dataSet, 0, false);
+    const auto walkStart = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::size_t characters = 0;
+        for (long row = 1; row < grid.GetRows(); row += visibleRows) characters += FormatScreen(grid, row);
+        benchmark::DoNotOptimize(characters);
+    }
+    const double walkSeconds = SecondsSince(walkStart) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * (grid.GetRows() - 1));
+    state.counters["walk_ratio"] = walkSeconds / ReadSeconds(data);
+}
+BENCHMARK(BM_ScrollDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
